ResetTextColours fills the text colour cells from the configuration, reads the first cell back, and may then fill all of them again with the built-in defaults. Choose the colour set before writing, so the fallback rule is easy to follow. The resulting colours must stay the same.

ResetTextColours currently has two loops over the same cells. The first stores each configured colour with its alpha byte forced to 0xFF. The function then tests the cell it has just written against 0xFF000000 and, on a match, runs a second loop that replaces everything with kDefaultTextColours. The real question is whether the first configured colour has any red, green or blue, but it is asked indirectly, through a value that already carries the alpha. The defaults also store that alpha themselves, so the rule that text colours are opaque exists in two forms.

I want to choose the source first and write once. A pointer starts at the configured colours and moves to the defaults when the low 24 bits of the first entry are zero. One loop then adds the alpha byte to whichever set was chosen. For that loop to serve both sets, the defaults should be plain RGB values of type int32_t, matching the element type of gConfig. Keeping two loops in an if/else would also avoid the double write, but it would leave the duplicated loop and the alpha in both places.

The two conditions are equivalent: OR-ing with 0xFF000000 gives exactly 0xFF000000 only when the low 24 bits are zero, whatever the top byte holds. If the first configured colour is 0 and the second is 0x00C0C0C0, the present code stores 0xFF000000 and 0xFFC0C0C0, then overwrites the whole set, and the first cell ends as 0xFFFFFFFF. The new code picks the defaults at once, and 0xFFFFFF becomes 0xFFFFFFFF. If the first colour is 0x00102030, both versions store 0xFF102030 and keep the other configured colours, including a black one further along.

A first entry of 0xFF000000 must still trigger the fallback, which is why the mask matters and a plain comparison with zero would be wrong. Tests should pin down that case, a zero first entry giving all eight defaults with full alpha, and a black entry after a non-black first one staying 0xFF000000. Callers should notice no difference, since the final cell values are identical.

@@ -21,8 +21,9 @@
 constexpr int kLocalVarBCount = 20000;  // B20000.. are global and outlive a game
 constexpr int kStandingPositions = 5;
 
-constexpr std::array<uint32_t, SysTextColourCount> kDefaultTextColours = {
-    0xFFFFFFFF, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00,
+// RGB like the configured colours; ResetTextColours adds the alpha byte.
+constexpr std::array<int32_t, SysTextColourCount> kDefaultTextColours = {
+    0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0xFFFF00, 0xFFFFFF, 0xFFFF00, 0xFFFFFF, 0xFFFF00,
 };
 
 // Offsets from the screen's middle for n = 1..5 characters, one row per n, at a screen 800 wide
@@ -47,16 +48,14 @@
 }
 
 void ResetTextColours() {
+  // When the first configured colour has zero red, green and blue, the whole set falls back to the
+  // built-in defaults.
+  const int32_t* colours = gConfig.data() + CfgTextColours;
+  if ((colours[0] & 0x00FFFFFF) == 0) colours = kDefaultTextColours.data();
   for (int i = 0; i < SysTextColourCount; ++i) {
-    // Each configured colour gets a full alpha byte, so 0x00C0C0C0 becomes 0xFFC0C0C0.
+    // Each colour gets a full alpha byte, so 0x00C0C0C0 becomes 0xFFC0C0C0.
     gSystemVariables[SysTextColours + i] =
-        static_cast<int32_t>(static_cast<uint32_t>(gConfig[CfgTextColours + i]) | 0xFF000000u);
-  }
-  // When the first colour has zero red, green and blue, the whole set falls back to the built-in
-  // defaults.
-  if (static_cast<uint32_t>(gSystemVariables[SysTextColours]) != 0xFF000000u) return;
-  for (int i = 0; i < SysTextColourCount; ++i) {
-    gSystemVariables[SysTextColours + i] = static_cast<int32_t>(kDefaultTextColours[i]);
+        static_cast<int32_t>(static_cast<uint32_t>(colours[i]) | 0xFF000000u);
   }
 }
 
